Inserting or removing an item leaves the scene's displacements naming places from before the change. A displacement on the second item applies to the first one after something is inserted at the front, and the displacement of a removed item falls to its successor. Each displacement should keep naming the item it was made for, and the displacements of a removed item should go with it. Running out of memory during an insertion can also leave the items and their IDs out of step. Such an insertion should fail with items, IDs and displacements as they were.

A displacement in the scene says which item it applies to by number: its `item` member is a 0-based index into the scene's item list. Such a number is right only while the list in front of it stays as it is. Inserting or removing an item moves everything behind that place, so whoever changes the list has to bring these numbers along.

Today `insertItem` puts the item into `scene_.items`, puts its ID into `ids_` and calls `reindexFrom`, which rewrites `slots_`. `removeItem` clears the removed ID's slot, erases from both lists and reindexes. Items, IDs and index therefore follow an edit, but neither function touches `scene_.displacements`. That is the whole cause of the first problem.

An example shows the effect. Take items A and B with one displacement on B, so its `item` is 1. After `insertItem(0, X)` the list is X, A, B, and the displacement still says 1, which is now A. With the shift in place it says 2, which is B. An insertion at 1 also has to give 2, because B moves then too, while an insertion at 2 leaves the number at 1.

Removal goes wrong in two ways. With items A, B and C and a displacement on C, removing A leaves the value 2 in a list of two items, so it names nothing, when it should become 1. With a displacement on A instead, removing A leaves the value 0, which is now B, so B silently inherits a displacement that nobody gave it.

Callers cannot repair this themselves. `SceneServices` hands out its scene as const, and the only editable access it offers is to a single item. A caller that holds an item's ID can ask `indexOf` for its present place, but a displacement carries no ID. The correction therefore belongs where the places change, inside the two editing functions.

I considered letting displacements name their item by ID instead. That would be sturdier, but `Displacement` is a plain scene record whose number probably comes straight from scene data, and IDs exist only once the services own the scene. Shifting the numbers keeps the record as it is and costs one pass over the displacements for each insertion and two for each removal. That is small beside an insertion that already moves list elements and rewrites their slots.

For the removed item's own displacements there are two choices: drop them or keep them with some marker. The record has no value that means no item, and leaving the number alone hands the displacement to the next item. Dropping is the only reading that matches what the number means. The remaining displacements keep their relative order. One thing still has to be checked: no code should pair displacements with something else by their position in the vector, because a removal can now shorten it.

The comparisons matter at the boundary. Insertion moves a place when it is greater than or equal to the insertion position, since the item there moves as well. Removal first drops places equal to the position and then lowers only those greater than it. Dropping first is essential, because otherwise the item behind the removed one would be lowered onto the removed place and lost with it.

A displacement may also name a place past the end. The shift does not judge it, and it still behaves sensibly. With two items and a displacement on place 2, appending at 2 raises the number to 3 while the list grows to three items, so the displacement still names nothing. Without the shift it would suddenly name the new item. Removal lowers both the number and the list length by one, with the same result.

The second weakness lies in the order of work in `insertItem`. The insertion into `scene_.items` can succeed and the one into `ids_` can then throw for lack of memory. Starting from two items, that leaves three items beside two IDs, so IDs from the insertion place on stand beside the wrong items. If instead the `resize` in `reindexFrom` throws, both lists hold three elements, but `slots_` has no entry for the new serial and keeps the old places for the items that moved.

Catching the exception and undoing the steps would work, but it needs an undo path for each point of failure. It is simpler to do everything that allocates first. `insertItem` makes room in both lists and gives `slots_` its extra entry before it takes a serial. If any of that throws, only spare capacity may have changed. What follows is moving elements within existing room and writing numbers, and a compile-time check in `makeRoomForOne` confirms that moving the elements cannot throw.

Room is made by doubling, with a minimum of 8, and only when a list is full. Reserving exactly one more place could reallocate the list on every insertion, since `reserve` need not leave anything spare. Going from 2 elements at capacity 2 therefore gives room for at least 8, and from 8 at capacity 8 for at least 16.

For this to hold, `reindexFrom` must not allocate any more, so the `resize` moves to its two callers that issue serials. The constructor grows `slots_` to `nextId_` after handing out serials 1 to n, and `insertItem` grows it to `nextId_ + 1` just before taking the next one, which gives the same size as before. `removeItem` issues no serial and needs no growth. The comment on `reindexFrom` has to say that the entries already exist.

A test should start with items A, B and C and a displacement on each. Inserting at 0, in the middle and at the end should leave every displacement naming the item it began with, checked by name through `scene()`. Removing B should leave two displacements, on A at 0 and on C at 1, in that order. Two displacements on one item should both vanish with it, and a place past the end should stay past it. The existing checks on IDs and `indexOf` cover the reordered growth of `slots_`, while a failed allocation needs a replaced allocator and is probably best left to review.

@@ -1,4 +1,6 @@
-// Item info, object info and mesh handles over the owned scene.
+// Item info, object info and mesh handles over the owned scene, and the edits of its item list. The
+// list, the IDs beside it, the index from ID to place and the places that displacements name change
+// together, or not at all when memory runs out.
 #include "hostsim/scene_services.h"
 
 #include "hostsim/active_host.h"
@@ -8,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -60,12 +64,45 @@
 // slot.
 ItemId idFromSerial(std::uintptr_t serial) { return reinterpret_cast<ItemId>(serial); }
 
+// Makes room for one more element, so that the insertion after it allocates nothing. What is left
+// for that insertion is moving elements, which is asserted not to throw, so it cannot stop half-way.
+// The room doubles when the list is full: reserving one place at a time could move the whole list
+// to new memory on every insertion.
+template <typename T>
+void makeRoomForOne(std::vector<T> &list) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    constexpr std::size_t leastRoom = 8;
+    if (list.size() == list.capacity()) list.reserve(std::max(leastRoom, 2 * list.size()));
+}
+
+// A displacement names its item by place, and an insertion at `position` moves the items from there
+// on one place up. With items [A, B] and a displacement on B (place 1), an insertion at 0 or 1 makes
+// it place 2 and one at 2 leaves it. A place past the end of the list stays past the end, so it
+// never comes to name the new item.
+void shiftForInsertion(std::vector<Displacement> &displacements, std::size_t position) {
+    for (Displacement &displacement : displacements)
+        if (displacement.item >= position) ++displacement.item;
+}
+
+// The removed item's displacements go with it, since the place they name becomes the next item's;
+// they go first, before that next item's own displacements move down to the same place. The others
+// keep their order.
+void shiftForRemoval(std::vector<Displacement> &displacements, std::size_t position) {
+    std::erase_if(displacements, [position](const Displacement &displacement) {
+        return displacement.item == position;
+    });
+    for (Displacement &displacement : displacements)
+        if (displacement.item > position) --displacement.item;
+}
+
 }  // namespace
 
 SceneServices::SceneServices(Scene scene) : scene_(std::move(scene)) {
-    // Items already in the scene get serials 1 to n in list order; reindexFrom(0) then fills
-    // slots_ for all of them.
+    // Items already in the scene get serials 1 to n in list order. slots_ then gets an entry for
+    // each of them and for serial 0, which stays noSlot, and reindexFrom(0) fills in the places.
+    // The displacements already name places in this list.
     for (std::size_t i = 0; i < scene_.items.size(); ++i) ids_.push_back(idFromSerial(nextId_++));
+    slots_.resize(nextId_, noSlot);
     reindexFrom(0);
     itemInfo_.firstItem = &hostFirstItem;
     itemInfo_.nextItem = &hostNextItem;
@@ -96,11 +133,11 @@
     return slots_[serial];
 }
 
-// Growing slots_ to nextId_ gives every issued serial an entry, new ones noSlot. Inserting at 1
-// into IDs [1, 2] makes [1, 3, 2]; from place 1 on, slots_[3] becomes 1 and slots_[2] becomes 2,
-// and slots_[1] is untouched.
+// Every issued serial already has its entry in slots_, made by whoever issued it (the constructor or
+// insertItem), so this only writes places and cannot fail. Inserting at 1 into IDs [1, 2] makes
+// [1, 3, 2]; from place 1 on, slots_[3] becomes 1 and slots_[2] becomes 2, and slots_[1] is
+// untouched.
 void SceneServices::reindexFrom(std::size_t position) {
-    slots_.resize(nextId_, noSlot);
     for (std::size_t i = position; i < ids_.size(); ++i)
         slots_[reinterpret_cast<std::uintptr_t>(ids_[i])] = i;
 }
@@ -115,12 +152,19 @@
     if (position > scene_.items.size())
         throw HostError("stand-in host: cannot insert at " + std::to_string(position) +
                         ", the scene has " + std::to_string(scene_.items.size()) + " items");
-    // The next serial is larger than any given before, so an ID is never reused.
+    // All that allocates comes first: when memory runs out here, the exception leaves the items,
+    // their IDs and the displacements as they were, with at most some spare room.
+    makeRoomForOne(scene_.items);
+    makeRoomForOne(ids_);
+    slots_.resize(nextId_ + 1, noSlot);
+    // From here on nothing can fail. The next serial is larger than any given before, so an ID is
+    // never reused.
     const ItemId id = idFromSerial(nextId_++);
     const auto at = static_cast<std::ptrdiff_t>(position);
     scene_.items.insert(scene_.items.begin() + at, std::move(item));
     ids_.insert(ids_.begin() + at, id);
     reindexFrom(position);
+    shiftForInsertion(scene_.displacements, position);
     return id;
 }
 
@@ -135,6 +179,8 @@
     scene_.items.erase(scene_.items.begin() + at);
     ids_.erase(ids_.begin() + at);
     reindexFrom(position);
+    // The displacements follow the same move; those of the removed item are dropped.
+    shiftForRemoval(scene_.displacements, position);
 }
 
 MeshHandle *SceneServices::meshOf(ItemId object) {
